The tests check a saved host state one step at a time, but none follows a state from the computer that saves it to a computer whose library folder lies elsewhere. A mistake in how the steps fit together could go unnoticed. Please cover that journey for items inside and outside the library folder, and for an older state with the former attribute names. Also cover the wrapped text form, which must parse back to the same document, and blocks whose XML is cut short by the text or by the count. Existing checks must stay.

The opening comment of these tests describes two groups: the first turns paths and file URLs into tokens and expands them, and the later one works on the XML root and then on the binary block. Each step is pinned on its own. What users depend on is the chain: a project saved on one computer has to name its files on another. I want tests that run that chain from start to finish.

The chain has a fixed order. `addInstanceAttributes` writes tokens against the first library folder, `writeBlock` packs the XML, `readBlock` unpacks it, and `expandLibraryRootTokens` resolves the tokens against the second folder. A fault in the handover, such as an escaped name changed by the XML layer, would show only when these calls follow each other on one document. So the new test has to pass the result of each call to the next, without substituting literals in between.

The second folder already exists as a local constant, `otherLibrary`, with the value "/Volumes/Big Disk/Libraries" in two of the token tests. The new tests need the same folder twice more. I move it beside `library` in the anonymous namespace and drop both local copies. The value stays the same, so those two tests compare exactly what they compare today. The space in "Big Disk" also remains useful, because it must survive the URL form.

For the chain I choose three paths. The first is a plain preset below the library, and the second is "Lib #1?/What?%41 #b.ztpreset", whose name holds "#", "?" and "%". The third is "/elsewhere/Piano.ztpreset", which lies outside the folder and must come back untouched. The second path matters most: if "%41" were decoded once too often, the file name would contain "A" instead. The third guards against expansion altering a path that never held a token.

Take the first path with its values. It starts as "/home/user/Zentaro/Sample Libraries/Keys/Soft.ztpreset", and inside the block the sample path should read "{instrumentLibraryRoot}/Keys/Soft.ztpreset". After expansion against the other folder, it should be "/Volumes/Big Disk/Libraries/Keys/Soft.ztpreset". I compare the two URL attributes through `getLocalFile`, because the expanded URL may write its spaces escaped or plain and both forms name the same file. The sample path is plain text, so I compare it directly.

Between writing and reading I also look at the block's text and require that it does not contain "/home/user". Without this check, a state that kept the first computer's path would fail later with a less direct message. The check also holds for the outside path, since that one does not begin with "/home/user". The same test requires the restored XML to be equivalent to the root before expansion, with attribute order included, which separates a packing fault from an expansion fault.

Older states deserve a chain of their own. They name attributes without the leading underscore and may hold an unescaped "?" after the token. I build such a block by hand with `presetName`, `samplePath` and `libraryUrl`, read it, call `renameLegacyAttributes` and then expand. The order matters: expansion works on the underscored names and writes them even when they are absent. If it ran first, it would create empty current attributes, which would then win over the legacy values.

The class also offers `toWrappedText`, and the opening comment mentions no text form, so it is probably unchecked. Its header promises an XML header, wrapping at 60 characters and "\r\n" line ends. I use twelve attributes of at least 20 characters each, which is at least 240 characters and cannot fit in one wrapped line. The test requires these attributes to occupy more than one line, and it requires every line break to be a "\r\n" pair.

I do not assert that every line is at most 60 characters long. Wrapping between attributes may let a line run past the limit before it breaks, and a single long value cannot be split without changing it. A strict maximum would therefore claim more than the header does. The stronger property is that the text parses back to an equivalent document, so I include a value with quotes, angle brackets, an ampersand and a non-ASCII letter. The same root also goes through `writeBlock`, whose text must hold no line break at all.

The hand-built blocks need better support. At present `notXml` builds exactly one block, with its own text and a count taken from that text, while the Latin-1 test assembles the same layout through `append` calls. The older state would need a third copy. One helper that takes the bytes and the count separately serves all of them. I keep the count as a parameter rather than deriving it, because several tests need it to disagree with the text.

The helper takes a `std::string` and writes raw bytes. A `juce::String` parameter would be wrong for the Latin-1 case, since the byte E9 has to reach the block unchanged. That text is 35 bytes long, so the present code stores a count of 36 and a block of 44 bytes. The helper, called with the size plus one, yields the same mark, count, text and closing zero. The case that `notXml` covers stays too: "this is no document" with a count of 19 still gives 28 bytes.

The helper also makes room for two further broken blocks. One holds the text `<Zentaro a="1` with its true count of 13, so the text itself ends inside a quoted value. The other holds the whole 16-character `<Zentaro a="1"/>` but also states 13, so the count cuts the document at the same point. In both cases the counted text is not XML, and the header says that such a block gives null.

The second of these sharpens the meaning of the count. A reader that ignored the count and read up to the closing zero would find a valid document and return it. With the count obeyed, the same bytes give null. The five broken blocks that are there now stay in their order, so the index printed on a failure still means the same for each of them, and the two new blocks take the indexes 5 and 6.

None of this touches the program, and every expectation rests on what the headers promise. The journey test reports the path it was using when a check fails. That matters because the three paths go through the same assertions. The opening comment has to mention the text form, the complete journey and the second shared folder; otherwise it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * byte layouts. The first tests turn paths and file URLs below a library folder into a token form
  * and expand them again, also against a second folder standing for another computer. The later
  * ones work on the XML root, adding, stripping, renaming and expanding attributes, and then wrap
- * the XML in a binary block and read it back. The tests share a constant folder and small helpers
+ * the XML in a binary block and read it back. The last ones check the wrapped text form and follow
+ * whole states from one computer to another. The tests share two constant folders and small helpers
  * but no changing state, and nothing here creates the library folders on disk.
  */
 #include "files/ZTHostStateDocument.h"
@@ -14,26 +15,33 @@
 namespace
 {
     const juce::File library ("/home/user/Zentaro/Sample Libraries");
+    // The library folder of a second computer, on which a saved state is opened.
+    const juce::File otherLibrary ("/Volumes/Big Disk/Libraries");
 
     // The URL text is percent-escaped: "Sample Libraries" appears in it as "Sample%20Libraries",
     // while the tokenised forms expected below carry plain spaces.
     juce::String fileUrlText (const juce::String& path) { return juce::URL (juce::File (path)).toString (false); }
 
-    // Builds a block whose header, count and closing zero are all in order, so that readBlock can
-    // turn it down only when the text fails to parse as XML.
-    juce::MemoryBlock notXml()
-    {
-        const juce::String text ("this is no document");
+    // Builds a block by hand, so that a test can use text that writeBlock would not write. The
+    // count is passed separately, since some tests need it to disagree with the text.
+    juce::MemoryBlock blockWith (const std::string& text, int count)
+    {
         juce::MemoryOutputStream out;
         // writeInt stores the low byte first, so the number lands as the bytes 56 43 32 21, which
         // read "VC2!".
         out.writeInt (0x21324356);
-        // The text is plain ASCII, so its 19 characters are also 19 bytes, and the whole block has
-        // 8 + 19 + 1 = 28.
-        out.writeInt (text.length());
-        out << text;
+        out.writeInt (count);
+        // Raw bytes, because the text need not be valid UTF-8.
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // The XML text of a block from writeBlock: what lies between the eight bytes of mark and count
+    // and the closing zero.
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
     // Malformed text gives a null pointer and the tests dereference the result directly, so the
@@ -73,7 +81,6 @@
 // "/Volumes/Big Disk/Libraries/Keys/Soft.ztpreset".
 TEST (ZTLibraryRootTokens, ExpandedTokensNameTheSameItemsOnAnotherComputer)
 {
-    const juce::File otherLibrary ("/Volumes/Big Disk/Libraries");
     const auto preset = library.getChildFile ("Keys/Soft.ztpreset");
 
     const auto path = ZTLibraryRootTokens::tokeniseLibraryPath (preset.getFullPathName(), library);
@@ -90,7 +97,6 @@
 // it would come back as "MixA".
 TEST (ZTLibraryRootTokens, EveryNameSurvivesATokenisedRoundTrip)
 {
-    const juce::File otherLibrary ("/Volumes/Big Disk/Libraries");
     const char* names[] = {
         "Soft.ztpreset", "What?.ztpreset", "a#b", "Mix%41", "100% Pure.ztpreset", "%25", "Keys/Grand Piano/Soft.ztpreset",
         "Lib #1?/What?%41 #b.ztpreset", "plus+sign & semi;colon=.ztpreset", "Ünïcödé/日本.ztpreset", "~Strings/(2) [x].ztpreset",
@@ -267,14 +273,17 @@
         change (copy);
         return copy;
     };
-    // In order: a header with no text after it, a wrong mark, a count of zero, a count of -1, and
-    // a sound header around text that is not XML.
+    // In order: a header with no text after it, a wrong mark, a count of zero, a count of -1, a
+    // sound header around text that is not XML, a document that ends inside a quoted value, and a
+    // whole document whose count stops at that same point.
     const juce::MemoryBlock broken[] = {
         juce::MemoryBlock (block.getData(), 8),
         corrupted ([] (juce::MemoryBlock& b) { b[0] = 'X'; }),
         corrupted ([] (juce::MemoryBlock& b) { b.copyFrom ("\0\0\0\0", 4, 4); }),
         corrupted ([] (juce::MemoryBlock& b) { b.copyFrom ("\xff\xff\xff\xff", 4, 4); }), // a negative count
-        notXml(),
+        blockWith ("this is no document", 19),
+        blockWith ("<Zentaro a=\"1", 13),
+        blockWith ("<Zentaro a=\"1\"/>", 13),
     };
     for (size_t i = 0; i < std::size (broken); ++i)
         EXPECT_EQ (ZTHostStateDocument::readBlock (broken[i].getData(), (int) broken[i].getSize()), nullptr) << i;
@@ -303,13 +312,9 @@
     // Latin-1 text, as an old host project may hold: the framework read its lead byte as the
     // start of a longer character and ran past the quote (and, at the end, past the block).
     const std::string text = "<Zentaro _presetName=\"Caf\xe9\" b=\"2\"/>";
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
     // This count includes the closing zero, which writeBlock does not count, so the reader has to
     // cope with a zero inside the counted text.
-    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size() + 1);
-    block.append (&count, 4);
-    block.append (text.c_str(), text.size() + 1);
+    const auto block = blockWith (text, (int) text.size() + 1);
 
     auto restored = ZTHostStateDocument::readBlock (block.getData(), (int) block.getSize());
     ASSERT_NE (restored, nullptr);
@@ -319,3 +324,93 @@
     EXPECT_EQ (restored->getStringAttribute ("_presetName"), juce::String::fromUTF8 ("Caf\xef\xbf\xbd"));
     EXPECT_EQ (restored->getStringAttribute ("b"), "2");
 }
+
+// The text form breaks a long element over several lines, while the block keeps the same document
+// on a single one.
+TEST (ZTHostStateDocument, TheWrappedTextBreaksLongElementsAndParsesBack)
+{
+    // Twelve attributes of at least 20 characters each cannot share a line wrapped at 60.
+    juce::XmlElement root ("Zentaro");
+    for (int i = 0; i < 12; ++i)
+        root.setAttribute ("attribute" + juce::String (i), "value " + juce::String (i));
+    root.setAttribute ("special", juce::String::fromUTF8 ("\"b\" <c> & \xc3\x9c"));
+    root.createNewChildElement ("groups")->createNewChildElement ("group")->setAttribute ("name", "a");
+
+    const auto text = ZTHostStateDocument::toWrappedText (root);
+    EXPECT_TRUE (text.startsWith ("<?xml ")) << text;
+    // Once the pairs are gone, any "\r" or "\n" left over was a line end of another kind.
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << text;
+
+    // Lines may run a little past the limit, so only the breaking itself is checked.
+    juce::StringArray lines;
+    lines.addLines (text);
+    int linesWithAttributes = 0;
+    for (const auto& line : lines)
+        linesWithAttributes += line.contains ("attribute") ? 1 : 0;
+    EXPECT_GT (linesWithAttributes, 1) << text;
+
+    const auto restored = juce::parseXML (text);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->isEquivalentTo (&root, false)) << text;
+
+    juce::MemoryBlock block;
+    ZTHostStateDocument::writeBlock (root, block);
+    EXPECT_FALSE (textOf (block).containsAnyOf ("\r\n"));
+}
+
+// Each step works on the result of the one before: tokenise, pack, unpack, expand.
+TEST (ZTHostStateDocument, AStateSavedOnOneComputerNamesItsFilesOnAnother)
+{
+    struct Case { juce::String path, expected; };
+    const Case cases[] = {
+        { library.getFullPathName() + "/Keys/Soft.ztpreset", otherLibrary.getFullPathName() + "/Keys/Soft.ztpreset" },
+        { library.getFullPathName() + "/Lib #1?/What?%41 #b.ztpreset", otherLibrary.getFullPathName() + "/Lib #1?/What?%41 #b.ztpreset" },
+        // An item outside the library folder keeps its full path.
+        { "/elsewhere/Piano.ztpreset", "/elsewhere/Piano.ztpreset" },
+    };
+    for (const auto& c : cases)
+    {
+        ZTHostStateDocument::InstanceValues values;
+        values.presetName = "Soft";
+        values.libraryUrl = fileUrlText (c.path);
+        values.libraryCanonicalUrl = values.libraryUrl;
+        values.samplePath = c.path;
+
+        juce::XmlElement root ("Zentaro");
+        root.createNewChildElement ("groups")->createNewChildElement ("group")->setAttribute ("name", "a");
+        ZTHostStateDocument::addInstanceAttributes (root, values, library);
+
+        juce::MemoryBlock block;
+        ZTHostStateDocument::writeBlock (root, block);
+        // Nothing in the block may depend on where the first computer keeps its library.
+        EXPECT_FALSE (textOf (block).contains ("/home/user")) << c.path;
+
+        auto restored = ZTHostStateDocument::readBlock (block.getData(), (int) block.getSize());
+        ASSERT_NE (restored, nullptr) << c.path;
+        EXPECT_TRUE (restored->isEquivalentTo (&root, false)) << c.path;
+
+        ZTHostStateDocument::expandLibraryRootTokens (*restored, otherLibrary);
+        EXPECT_EQ (restored->getStringAttribute ("_presetName"), "Soft") << c.path;
+        EXPECT_EQ (restored->getStringAttribute ("_samplePath"), c.expected) << c.path;
+        for (auto* name : { "_libraryUrl", "_libraryCanonicalUrl" })
+            EXPECT_EQ (juce::URL (restored->getStringAttribute (name)).getLocalFile().getFullPathName(), c.expected) << name;
+    }
+}
+
+// An older state has names without the "_" and a raw "?" after the token. Renaming comes first,
+// since expanding writes the current names even when they are absent, and those would then win.
+TEST (ZTHostStateDocument, AnOlderStateNamesItsFilesOnAnotherComputer)
+{
+    const std::string text = R"(<Zentaro presetName="Old" samplePath="{instrumentLibraryRoot}/Keys" libraryUrl="file://{instrumentLibraryRoot}/Keys/What?.ztpreset"/>)";
+    const auto block = blockWith (text, (int) text.size());
+
+    auto restored = ZTHostStateDocument::readBlock (block.getData(), (int) block.getSize());
+    ASSERT_NE (restored, nullptr);
+    ZTHostStateDocument::renameLegacyAttributes (*restored);
+    ZTHostStateDocument::expandLibraryRootTokens (*restored, otherLibrary);
+
+    EXPECT_EQ (restored->getStringAttribute ("_presetName"), "Old");
+    EXPECT_EQ (restored->getStringAttribute ("_samplePath"), otherLibrary.getFullPathName() + "/Keys");
+    EXPECT_EQ (juce::URL (restored->getStringAttribute ("_libraryUrl")).getLocalFile().getFullPathName(),
+               otherLibrary.getFullPathName() + "/Keys/What?.ztpreset");
+}
